The stage holder tests describe a holder of two close-up stages, but only the first stage has a pick-up. The second is a bare box, so the tests do not cover taking an item from the stage the holder has moved on to. We want the second stage to be a real stage with an item of its own. The tests should show that taking this item leaves the holder on the second stage and puts the item in the bar, and that on a new visit it can no longer be taken. The existing checks on the first stage must stay.

The holder that these tests build has two frames. Frame 1 carries "stage", which has the symbol FirstStage and becomes an ItemPickup with the pick-up "a". Frame 2 carries "second", which is a plain `part` with no symbol, so it is only a box at x 100. The tests can therefore show that the holder arrives at the second stage and that the box is reachable. They cannot show that the second stage works as a stage, because nothing in it can be taken.

That leaves out half of what a holder does. The row for "a" sets `advanceParentTo = 2`, which moves the holder on and discards the first stage. A pick-up in the last stage has no further frame to show, so its row leaves `advanceParentTo` at the default of 0. Such a take should set its own flag, deliver its item and leave the holder where it is. If the take code ever treated 0 as a frame to go to, or always moved the holder, the present checks would probably not notice.

Giving "second" a symbol is not enough by itself. The factory does not name its `ChildPlacement` argument and builds the same clip every time. A second stage made by it would contain another "a", bound to the same `taken` flag, and that pick-up would already count as taken when the holder reaches frame 2. So the factory has to look at the placement's symbol and choose the row from it: "a" with item 3 for FirstStage, and "b" with item 4 and a flag of its own for the second stage. The child's name comes from the chosen row, so the name in the inner timeline and the name in the row cannot drift apart.

I considered a separate helper for a holder whose second stage has a pick-up, with the present helper left alone. That would keep two nearly identical holders in one file, and the first test would go on using the less realistic one. I prefer one helper that takes both flags. The first test then passes a second flag that it never sets, and its checks stay as they are. In particular, "second" must still be reachable after the first take, and now that rests on "b" being visible inside it.

The new test starts with `taken` true and `takenSecond` false, which is the state a player is in when returning after the first take. Under the present lines such a visit shows frame 2 with only the box, so `press("second.b")` finds no object and returns false. With the new holder the press succeeds, `takenSecond` becomes true and `currentFrame()` is still 2. After 3000 ms the held items are exactly 4. Starting from a set flag also keeps item 3 out of the bar, so the check does not depend on the order of two held items.

The second visit in that test has both flags true. The holder should open on frame 2 again, because `done` points at `taken`, and "second" should exist while "second.b" is not reachable. I check reachability rather than the `visible` field, because what matters to a player is that the item cannot be pressed again. The check that "second" exists matters too: without it, a holder that failed to build the stage would also pass.

The two visits use separate `PropFixture` objects, with the first closed in its own scope, as the existing test does. Both flags are locals of the test, so they carry over between the visits while the level itself starts afresh. The file's opening comment speaks only of the first stage's pick-up, so it should mention the second one as well.

@@ -1,5 +1,6 @@
 // A holder of two close-up stages (a view whose frame 2 is the second stage),
-// moved on by the pick-up of its first stage; and a view of one frame.
+// moved on by the pick-up of its first stage and left where it is by that of
+// its second; and a view of one frame.
 #include <gtest/gtest.h>
 
 #include "props/item_pickup.h"
@@ -9,24 +10,29 @@
 namespace vel::test {
 namespace {
 
-// Frame 1 holds the first stage, a clip with the pick-up "a"; frame 2 the part "second".
-std::shared_ptr<Timeline> holderOfStages(bool* taken) {
+// Frame 1 holds the first stage, "stage", a clip with the pick-up "a" that moves the holder on;
+// frame 2 the second, "second", a clip with the pick-up "b" that does not.
+std::shared_ptr<Timeline> holderOfStages(bool* taken, bool* takenSecond) {
   ChildPlacement first = part("stage", 1, 1, 0);
   first.symbol = "FirstStage";
-  auto t = timeline(2, {first, part("second", 2, 2, 100)});
-  t->factory = [taken](const ChildPlacement&) -> std::shared_ptr<DisplayObject> {
-    auto stage = timeline(1, {part("a", 1, 1, 0)});
-    return std::make_shared<ItemPickup>(stage, std::vector<PickupRow>{
-                                                   {.name = "a", .item = 3, .taken = taken, .advanceParentTo = 2}});
+  ChildPlacement second = part("second", 2, 2, 100);
+  second.symbol = "SecondStage";
+  auto t = timeline(2, {first, second});
+  t->factory = [taken, takenSecond](const ChildPlacement& placement) -> std::shared_ptr<DisplayObject> {
+    const PickupRow row = placement.symbol == "FirstStage"
+                              ? PickupRow{.name = "a", .item = 3, .taken = taken, .advanceParentTo = 2}
+                              : PickupRow{.name = "b", .item = 4, .taken = takenSecond};
+    auto stage = timeline(1, {part(row.name, 1, 1, 0)});
+    return std::make_shared<ItemPickup>(stage, std::vector<PickupRow>{row});
   };
   return t;
 }
 
 TEST(StageHolder, ThePickupOfTheFirstStageShowsTheSecondAndANewVisitStartsThere) {
-  bool taken = false;
+  bool taken = false, takenSecond = false;
   {
     PropFixture f;
-    auto& holder = f.add<SpotView>(holderOfStages(&taken), ViewTable{.done = &taken, .doneFrame = 2});
+    auto& holder = f.add<SpotView>(holderOfStages(&taken, &takenSecond), ViewTable{.done = &taken, .doneFrame = 2});
     ASSERT_EQ(holder.currentFrame(), 1);
     ASSERT_TRUE(f.press("stage.a"));
     EXPECT_TRUE(taken);
@@ -37,8 +43,26 @@
     EXPECT_TRUE(f.driver().reachable(f.at("second")));
   }
   PropFixture f;
-  auto& holder = f.add<SpotView>(holderOfStages(&taken), ViewTable{.done = &taken, .doneFrame = 2});
+  auto& holder = f.add<SpotView>(holderOfStages(&taken, &takenSecond), ViewTable{.done = &taken, .doneFrame = 2});
   EXPECT_EQ(holder.currentFrame(), 2);
+}
+
+TEST(StageHolder, ThePickupOfTheSecondStageLeavesTheHolderThereAndIsGoneOnANewVisit) {
+  bool taken = true, takenSecond = false;
+  {
+    PropFixture f;
+    auto& holder = f.add<SpotView>(holderOfStages(&taken, &takenSecond), ViewTable{.done = &taken, .doneFrame = 2});
+    ASSERT_TRUE(f.press("second.b"));
+    EXPECT_TRUE(takenSecond);
+    EXPECT_EQ(holder.currentFrame(), 2);
+    f.driver().advanceMs(3000);
+    EXPECT_EQ(f.held(), std::vector<int>{4});
+  }
+  PropFixture f;
+  auto& holder = f.add<SpotView>(holderOfStages(&taken, &takenSecond), ViewTable{.done = &taken, .doneFrame = 2});
+  EXPECT_EQ(holder.currentFrame(), 2);
+  EXPECT_TRUE(f.driver().exists(f.at("second")));
+  EXPECT_FALSE(f.driver().reachable(f.at("second.b"))) << "the item is taken once";
 }
 
 TEST(OneFrameView, ShowsItsCopyFromItsUncoveringUntilItIsTaken) {
